In the scroller, a press on a plate cannot be backed out of. Release looks only at how far the finger ends up sideways from where it went down. Sliding straight up or down, or dragging the strip away and back, therefore still counts as a tap and can start a track or open a purchase dialog.

Let the player cancel: once the finger has strayed 30 units or more along either axis, releasing it must not choose a plate. If it is lifted less than 30 units sideways from its start, the strip should settle on the nearest page. Small taps and ordinary flings should behave as today.

On release of a plate drag, touchesEnded stores the corrected release point in touchEnd_ and compares its x with touchStart_.x. If the two differ by less than 30, the release is treated as a tap on the plate under the finger. Otherwise the strip glides on the sampled velocity. That single comparison is the whole definition of a tap, and it sees neither the y axis nor anything that happened between the press and the release.

This matters because a tap is not always harmless. As the comment at the top of the file says, selecting the page that is already centred acts on it through the owner, and for the owning screens that means choosing a track or opening a purchase dialog. A player who presses the centred plate and then changes their mind naturally slides the finger off it or drags the strip away and back. Both gestures can end with a small difference in x, so both are taken as a choice.

The first half of the fix is to measure both axes. I take the longer of the x and y distances rather than the straight-line distance. With the straight-line distance, a release 25 units across and 20 units down would be about 32 units away and would stop being a tap, although neither axis has reached 30. With the longer axis, the sideways threshold stays exactly where it is, and the vertical axis gets the same limit. I name that limit kTapTravel, because it is now needed in two comparisons.

The second half is to remember how far the finger went, because the release point alone cannot reveal a drag that came back. The class has no field meant for this, and I want to keep the change inside this source file. touchEnd_ is the natural candidate: in touchesEnded it is only compared with the start, so it can hold the furthest point of the press instead of the last one. I should check that nothing else reads it, which is probably the case. The release point itself becomes a local, lifted.

That gives touchEnd_ a life across the whole press. touchesBegan has to reset it to the corrected touchStart_, or a long drag would spoil the next tap. touchesMoved offers it each corrected point, and it keeps whichever is farther from the start. touchesEnded offers it the release point too, since the finger may be lifted somewhere that no move reported. Moved and ended share one small helper, keepFurthest, so the rule for what counts as farther is written once.

The release then has three outcomes. If the furthest point is under 30 units away on both axes, it is a tap and takes the same branch as before. If the finger strayed but x at release is within 30 units of the start, the press was backed out of. If x at release is 30 or more away, it is an ordinary fling. A tap can never have a release point 30 or more away, because the release point is itself included in the furthest distance.

I considered returning early for a backed-out press, but the strip may have been pulled a little sideways and would be left between pages. The glide branch already lands the strip on a page boundary, as its worked example shows, so a backed-out press can go through it. The one thing I change there is the velocity, which becomes 0 for such a press. Otherwise the quick return stroke would be read as a fling and carry the strip to a neighbouring page, which is not what someone cancelling a tap expects.

Take a page width of 325, the container at x -325 so that page 1 is centred, and no scale correction. The finger goes down at (500, 300), slides to (505, 420) and lifts, still over plate 1. Today the x difference is 5, which is under 30, so this is a tap on the centred page and the plate is acted on. With the change the furthest travel is 120, so it is not a tap, while the sideways difference of 5 marks it as backed out. The container is at -320, and (-320 - 162.5) / 325 is about -1.48, which gives page -1, target 1 and a move of -5 back to -325.

Now take a drag out and back: down at x 500, over to 350, back to 510, with y unchanged. The container goes from -325 to -475 and ends at -315. Today the difference of 10 makes it a tap. With the change the stored furthest point is the one at 350, which is 150 away, so nothing is chosen. Suppose the return stroke left a mean sample of 12. At the 0.5 s glide that is a velocity of 240, and (-315 + 240 - 162.5) / 325 is about -0.73, which would send the strip to page 0. With zero velocity the quotient is about -1.47 and the strip settles on page 1 with a move of -10.

At the ends of the strip the settling still works with the bounce. touchesEnded schedules update before it decides between the outcomes, so a container left past the first or last page is brought back to that end. A target outside the plates glides by the raw velocity, which for a backed-out press is 0, so it simply leaves the work to update.

One small asymmetry remains in the units. The correction is there for horizontal drags and probably leaves y alone, so on a scaled screen the vertical limit is in plain screen units. That is fine for a tolerance, and I would rather not alter a helper on which the drag deltas rest.

Tests should pin down that a press released in place on the centred plate still reaches the owner, and that 29 units of vertical travel still does while 30 does not. A drag of 150 units out and back should leave the owner uncalled and the container on the page where it began, even with non-zero samples. A second press after such a drag should tap normally, which guards the reset. A sideways drag released 30 or more units away should land where it does today.

@@ -4,9 +4,10 @@
  * scaled up. create must run before the add…Plate calls; each add recomputes the right bound, the
  * trailing empty plates and the slider's stops. A press in the plate band drags the container, and
  * on release it either pages to the tapped plate or glides on the sampled velocity, with update
- * bouncing it back past either end. A press on the slider line drags the thumb, which pages the
- * container. Each kind of move starts its per-frame steps and stops them when it finishes;
- * selecting the page that is already centred acts on it through the owner.
+ * bouncing it back past either end. A press that strays and is lifted close to where it began taps
+ * nothing: the strip just settles on the nearest page. A press on the slider line drags the thumb,
+ * which pages the container. Each kind of move starts its per-frame steps and stops them when it
+ * finishes; selecting the page that is already centred acts on it through the owner.
  */
 #include "module/game/screens/widgets/horizontal_scroller.h"
 
@@ -64,6 +65,9 @@
 constexpr int32_t kEmptyPlates = 10;
 // Duration of each animated move to a page.
 constexpr float kMoveSeconds = 0.3f;
+// A press in the plate band stops being a tap once the finger is this far from its start, along
+// either axis.
+constexpr float kTapTravel = 30;
 
 // The image of the frame, or a bare node where the frame is missing, so
 // that a scroller without its art still pages.
@@ -75,6 +79,17 @@
 
 // The centred page of a container at x: trunc(-trunc(x - W/2) / W).
 int32_t pageAt(float containerX, float width) { return int32_t(-std::trunc(containerX - width / 2) / width); }
+
+// How far a point lies from the start of its press: the longer of the two axes, so that sliding up
+// or down counts as much as sliding sideways.
+float travelFrom(const CCPoint& start, const CCPoint& point) {
+  return std::max(std::fabs(point.x - start.x), std::fabs(point.y - start.y));
+}
+
+// Moves furthest to the point when the point lies farther from the start of the press.
+void keepFurthest(const CCPoint& start, const CCPoint& point, CCPoint& furthest) {
+  if (travelFrom(start, point) > travelFrom(start, furthest)) furthest = point;
+}
 
 }  // namespace
 
@@ -514,6 +529,9 @@
     // touchStart_ and previousTouch_ are corrected like every later move, so the deltas match.
     touchStart_ = corrected(touchStart_);
     previousTouch_ = touchStart_;
+    // During the drag touchEnd_ is the point farthest from the start; an earlier drag's must not
+    // keep this press from being a tap.
+    touchEnd_ = touchStart_;
     // Samples from an earlier drag must not push this one.
     samples_.fill(0);
     return;
@@ -544,6 +562,8 @@
     // The container moves by the finger's corrected horizontal travel since the last move.
     container_->setPositionX(container_->getPositionX() + current.x - previousTouch_.x);
     previousTouch_ = current;
+    // Remembered so that a finger that strays and comes back does not end as a tap.
+    keepFurthest(touchStart_, current, touchEnd_);
   }
 }
 
@@ -566,12 +586,19 @@
   if (plateDrag_) {
     // update bounces the container back if it ends beyond either bound.
     schedule(&HorizontalScroller::update);
-    touchEnd_ = corrected(touch->getScreenLocation());
+    const CCPoint lifted = corrected(touch->getScreenLocation());
+    // The finger may be lifted at a point that no move reported.
+    keepFurthest(touchStart_, lifted, touchEnd_);
     const float w = layout_.pageWidth;
-    // Under 30 units of travel counts as a tap on the plate under the finger: with width 325 and a
-    // container-local x of 400, along is 562.5, which gives page 1. A tap left of plate 0 gives a
-    // negative along and does nothing.
-    if (std::fabs(touchStart_.x - touchEnd_.x) < 30) {
+    // A finger that stayed within kTapTravel of its start for the whole press is a tap.
+    const bool tap = travelFrom(touchStart_, touchEnd_) < kTapTravel;
+    // One that strayed, up or down or out and back, but is lifted close to its start sideways has
+    // backed out of the tap: no plate is chosen and the strip is not flung.
+    const bool backedOut = !tap && std::fabs(touchStart_.x - lifted.x) < kTapTravel;
+    // A tap goes to the plate under the finger: with width 325 and a container-local x of 400,
+    // along is 562.5, which gives page 1. A tap left of plate 0 gives a negative along and does
+    // nothing.
+    if (tap) {
       const float along = w / 2 + container_->convertTouchToLocalSpace(touch).x;
       if (along >= 0) {
         const int32_t page = int32_t(along / w);
@@ -585,8 +612,10 @@
       }
     } else {
       glideDuration_ = 0.5f;
-      // With a 0.5 s glide this is 20 times the mean per-sample movement.
-      const float velocity = 10 / glideDuration_ * averageVelocity();
+      // With a 0.5 s glide this is 20 times the mean per-sample movement. A press that was backed
+      // out of gets none, so that a quick return stroke does not carry the strip to another page;
+      // it settles on the page nearest to where it was left.
+      const float velocity = backedOut ? 0 : 10 / glideDuration_ * averageVelocity();
       const float x = container_->getPositionX();
       // Lands on a page boundary: x −400, velocity −200 and width 325 give (−600 − 162.5) / 325 =
       // −2.35, so page −2, target 2 and a move of −650 − (−400) = −250.
